The end-to-end Ext test saves files of fixed sizes, whatever block size the image has. No live file ends exactly where the twelve direct blocks or the single indirect block run out, nor one byte past either point. An off-by-one in the step from one block-map level to the next could therefore go unnoticed. For each image variant, the source tree should also hold live files of exactly those sizes and one byte more, worked out from that variant's block size. They should go through the same list and save checks as the other live files.

MakeSource builds one source tree for every variant and does not know which block size the image will have. Its sizes are constants: big.bin is 5 << 20 bytes and gone.dat is 200 * 1024 + 17 bytes. The block size exists only as text after "-b" in each variant's args, so nothing in the test can calculate with it.

This matters because the places where a block map grows a level depend on the block size. Twelve blocks are addressed directly, and the single indirect block then addresses as many more as it has 4-byte pointers. A reader that stops one pointer early, or looks for the next level one block too soon, can still handle sizes well inside a level. The files most likely to expose such a mistake are the one that fills a level exactly and the one that needs a single block more.

With 1024-byte blocks, the direct blocks end at 12288 bytes and the single indirect block ends at 12288 + 256 * 1024 = 274432 bytes. With 4096-byte blocks, the two limits are 49152 and 4243456 bytes. Under the present lines, big.bin has 5242880 bytes, which is beyond both limits for either block size, and gone.dat with 204817 bytes lies between them at 1024. Neither touches a limit. Under the new lines, ext2_1k gets files of 12288, 12289, 274432 and 274433 bytes, and ext3_4k gets 49152, 49153, 4243456 and 4243457.

I could write both sets of sizes into the tree as constants and avoid passing a block size at all. That would put the 4096-byte limits into 1024-byte images, where they mean nothing, and a variant with another block size would silently miss its own limits. Calculating the sizes in EdgeSizes keeps the rule in one place. For the same reason I make blockSize a field of Variant and build the "-b" argument from it. If the number stayed in args as well, the two could drift apart, and the test would go on passing while checking the wrong sizes. Moving "-b" behind the other options should make no difference to mke2fs.

The content needs one precaution. The files that are one byte over a limit have a last block that holds a single byte of data. RandomBytes could produce a zero there, and mke2fs -d turns all-zero blocks into holes. The block that is meant to cross the limit would then not be allocated, and the case would lose its point without any failure. I set the last byte of each file to 'e', so that block always has something in it. The rest stays random, with a different seed per file, so swapped contents would show up.

The checks themselves need little work. The expected entries come from ListSourceTree(src), and the loop after it already compares kind and mtime for every path in want, and size for every path that is not a directory. The comparison of saved bytes most probably walks the same map, so the new files are included without a second set of expectations. Because those loops only check what want contains, I assert first that each edge file is in it with its exact size. A file that failed to be written then stops the test instead of shrinking its coverage.

The deleted-file part should not be disturbed. Only /docs/gone.dat is removed through debugfs, and the new files live in their own edges folder. None of their sizes equals kDeleted.size(), so a lookup by that size cannot pick one of them by mistake. Space is no concern either: at 4096 bytes per block the four files take a little over 8 MiB of an image made with 65536 KiB.

On the two ext4 variants, files are probably mapped by extents, so these sizes are no special limits there. They still cover files that end on a block boundary and one byte after it, and I see no reason to treat those variants differently. What the test should pin down is that all four sizes are listed correctly and come back byte for byte, most importantly on ext2_1k and ext3_4k.

@@ -46,7 +46,18 @@
 
 const std::string kDeleted = RandomBytes(200 * 1024 + 17, 9);
 
-void MakeSource(const fsys::path& src) {
+// Sizes at which a block map needs its next level: the twelve direct blocks full, then the
+// single indirect block full too, each exactly and with one byte more.
+std::vector<size_t> EdgeSizes(size_t blockSize) {
+    const size_t direct = 12 * blockSize;
+    const size_t indirect = direct + blockSize / sizeof(uint32_t) * blockSize;
+    return {direct, direct + 1, indirect, indirect + 1};
+}
+
+std::string EdgeName(size_t size) { return "edge-" + std::to_string(size) + ".bin"; }
+
+void MakeSource(const fsys::path& src, size_t blockSize) {
+    fsys::create_directories(src / "edges");
     fsys::create_directories(src / "docs" / "deep");
     Write(src / "top.txt", "x", 1600000001);
     Write(src / "empty.bin", "", 1600000002);
@@ -55,6 +66,12 @@
     Write(src / "big.bin", RandomBytes(5 << 20, 5), 1600000005);
     Write(src / "docs" / "相册.txt", "utf-8 name", 1600000006);
     Write(src / "docs" / "gone.dat", kDeleted, 1600000007);
+    uint32_t seed = 100;
+    for (size_t size : EdgeSizes(blockSize)) {
+        std::string bytes = RandomBytes(size, seed++);
+        bytes.back() = 'e';  // never an all-zero last block: mke2fs -d would make it a hole
+        Write(src / "edges" / EdgeName(size), bytes, 1600000008);
+    }
     // The sparse file is made the usual way: a length, then data written at offsets.
     std::string sparse = SparseBytes();
     {
@@ -71,7 +88,8 @@
 
 struct Variant {
     const char* name;
-    std::vector<std::string> args;
+    size_t blockSize;               // bytes, given to mke2fs as -b
+    std::vector<std::string> args;  // the other mke2fs options
 };
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
 
@@ -80,8 +98,12 @@
 TEST_P(ExtSave, LsAndSaveGiveBackEveryFileAndTheDeletedOne) {
     TempDir tmp;
     fsys::path src = tmp / "src", img = tmp / "fs.img", out = tmp / "out";
-    MakeSource(src);
-    ASSERT_TRUE(MakeExtImage(img, src, GetParam().args, 65536));
+    const size_t blockSize = GetParam().blockSize;
+    MakeSource(src, blockSize);
+    std::vector<std::string> args = GetParam().args;
+    args.push_back("-b");
+    args.push_back(std::to_string(blockSize));
+    ASSERT_TRUE(MakeExtImage(img, src, args, 65536));
     ASSERT_TRUE(DebugfsWrite(img, {"rm /docs/gone.dat"}));
 
     RunResult ls = test::Run({QuendraCli(), "ls", "--json", "--utf8", img.string(), "-p", "0"});
@@ -91,6 +113,12 @@
     for (const auto& e : doc["entries"]) listed[e["path"].get<std::string>()] = e;
     auto want = ListSourceTree(src);
     want.erase("Root/docs/gone.dat");
+    // The checks below follow want, so the edge files must be in it with their exact sizes.
+    for (size_t size : EdgeSizes(blockSize)) {
+        const std::string path = "Root/edges/" + EdgeName(size);
+        ASSERT_TRUE(want.count(path)) << path;
+        ASSERT_EQ(want[path].size, size) << path;
+    }
     for (const auto& [path, w] : want) {
         ASSERT_TRUE(listed.count(path)) << path;
         EXPECT_EQ(listed[path]["kind"], w.kind) << path;
@@ -206,11 +234,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ExtSave,
-                         ::testing::Values(Variant{"ext2_1k", {"-t", "ext2", "-b", "1024"}},
-                                           Variant{"ext3_4k", {"-t", "ext3", "-b", "4096"}},
-                                           Variant{"ext4_4k", {"-t", "ext4", "-b", "4096"}},
-                                           Variant{"ext4_1k_no_64bit_flex",
-                                                   {"-t", "ext4", "-b", "1024", "-O", "^64bit,^flex_bg"}}),
+                         ::testing::Values(Variant{"ext2_1k", 1024, {"-t", "ext2"}},
+                                           Variant{"ext3_4k", 4096, {"-t", "ext3"}},
+                                           Variant{"ext4_4k", 4096, {"-t", "ext4"}},
+                                           Variant{"ext4_1k_no_64bit_flex", 1024,
+                                                   {"-t", "ext4", "-O", "^64bit,^flex_bg"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
